Agents sometimes write Markdown links by reference, such as "[the guide][setup]", with a line like "[setup]: docs/setup.md" further down. Today the brackets and the label stay in the text to be said aloud, and the line that defines the label is treated as a sentence of the reply. A listener should hear just the link's text, as already happens for inline links, and nothing of a line that gives a label its web address or file path. This must also work when that line stands outside the spoken tags. Brackets with an undefined label should stay as they are.

inline_text unwraps a single form of link today. The link pattern wants square brackets followed directly by round ones, and its first group is kept. "[the guide](docs/setup.md)" therefore becomes "the guide", while "[the guide][setup]" does not match at all, because a second square bracket stands where the pattern expects a round one. The reference passes through this step with all its brackets and its label.

The definition line is the other half of the problem. spoken_reply gives each line that is not empty, a table row, a rule or part of a code fence to classify and then to inline_text. Nothing there knows that "[setup]: docs/setup.md" is only bookkeeping, which a Markdown viewer does not show. The path itself is probably dropped later as unspeakable, but "[setup]:" remains and probably ends up as a tiny sentence.

The simplest remedy would be to unwrap every "[a][b]" by pattern alone. I reject that because square brackets occur in ordinary agent text: "grid[row][col]" would turn into "gridrow". Markdown treats brackets as a reference only when the label is defined somewhere, and I want the same rule. So the labels have to be known before any line is spoken, and since definitions usually come after their use, that takes a pass over the text before the one that speaks it.

Both passes must agree on what counts as prose, above all on code fences, because a definition quoted inside a fence is sample text and should not count. I therefore move the line splitting and the fence handling out of spoken_reply into prose_lines, which returns the trimmed lines outside fences. A fence line is returned as an empty line. An empty line already ends the open paragraph, exactly as a fence does today, so paragraphs break in the same places as before.

The next question is which text to search for definitions. interim_spoken_text hands on just the content of the spoken part, and final_spoken_text does the same when it finds one. An agent that puts its links at the foot of a message writes them after the closing tag, so a search of the part alone would miss them. Both functions therefore collect labels from the whole message and pass them to a new internal function, speak, which adds any labels defined in the text it is given.

That second collection looks redundant but is not. If the last line of the spoken part is a definition with the closing tag right behind it, the whole message shows "docs/setup.md</spoken>" as the target. The definition pattern allows no angle bracket inside a target, so this line is not recognised there. In the extracted part the tag is gone and the line matches. Merging both sets covers both layouts, and spoken_reply keeps its signature and calls speak with no extra labels.

I am deliberately strict about what a definition is. "[Note]: done" has the same shape as "[setup]: docs/setup.md", and dropping it would silence something the agent meant to say. So defined_label accepts a target only if is_path_or_address does, which is the test the file has for words that read badly aloud. After the target there may be only a title in quotes or parentheses, so "[Note]: /tmp is full" is not taken for a definition either. A label that is blank or starts with "^" is refused, which leaves footnotes out of this change.

Take the final reply "<spoken>I updated [the guide][setup].</spoken>" followed by an empty line and "[setup]: docs/setup.md". With the present code, the part "I updated [the guide][setup]." goes through the link step unchanged, and the listener probably gets the brackets and the word "setup" as well. With the new code, the label set collected from the reply is {"setup"}, the reference pattern captures "the guide" and "setup", and the text becomes "I updated the guide."

The untagged reply "See [the guide][setup] first." with the same definition below it gives two pieces today: the sentence with its brackets, and a leftover "[setup]." That leftover also matters because an untagged reply is cut to two sentences, so a definition can take the place of a real one. With the new code the definition line is skipped and the result is "See the guide first."

References come in shorter forms too. In "[setup][]" the label is blank and in a bare "[setup]" it is missing, and in both cases the text itself serves as the label. unwrap_references falls back to the first group then. Labels are compared after collapsing white space and lowering case, so "[Setup  Guide]" finds "[setup guide]: docs/setup.md". An image such as "![logo][img]" gives "logo", in line with how the link pattern already treats images. A bare "[1]" with a definition becomes "1", which is also what a viewer shows.

The order of the steps in inline_text matters. The reference step has to come after the inline link step, because "[setup](docs/setup.md)" would otherwise match as a bare reference whenever "setup" is also defined, leaving the round brackets and the path behind. Both run before code spans, so a defined reference inside a code span is unwrapped too, just as an inline link there is today. When no label is defined the step is skipped, so in such messages brackets are treated as they are now.

Quoted text needs some care. speak removes the ">" marks after the test for empty lines, table rows and rules, and I keep that order. The label search has to remove them as well, or "> [setup]: docs/setup.md" would be skipped while speaking without its label ever being known. without_quote_marks does this for both passes. A definition in the middle of a paragraph does not end it, which matches how a line with nothing left to say is treated.

The cost is small. interim_spoken_text and final_spoken_text now walk the message once more when there is a spoken part, but defined_label returns at once for a line that does not start with "[", so the pattern rarely runs. Agent messages are short, and the text that is said is cut to kInterimSpokenLimit or kFinalSpokenLimit anyway. I see no reason to store labels between calls.

Tests should pin down the two replies above, the same reference in interim_spoken_text with its definition after the closing tag, and a definition directly before that tag. They should also cover the blank and the missing label, a label that differs in case, and a quoted definition. Just as important are the inputs that must not change: "grid[row][col]" without definitions, "[Note]: done", and a definition inside a code fence, which must not turn "[setup]" elsewhere into a reference. The existing cases for fences, rules and quotes guard the move of the line splitting.

@@ -1,12 +1,15 @@
 /*
  * Turns an agent's Markdown messages into short plain text that can be said aloud. The functions
- * for interim and final texts first pick the part inside the spoken tags, then pass it to
- * spoken_reply, which goes line by line: classify finds the kind of line, inline_text strips its
- * markup, and SentenceWriter joins the results into finished sentences. limit_spoken_length cuts
- * at the very end, so removed markup does not use up the limit. Failure messages take the same
- * path without the tags. Nothing is kept between calls but the compiled patterns.
+ * for interim and final texts first pick the part inside the spoken tags, then pass it to speak
+ * with the link labels of the whole message. speak goes line by line: classify finds the kind of
+ * line, inline_text strips its markup, and SentenceWriter joins the results into finished
+ * sentences. limit_spoken_length cuts at the very end, so removed markup does not use up the
+ * limit. Failure messages take the same path without the tags. Nothing is kept between calls but
+ * the compiled patterns.
  */
 #include "agent/spoken.hpp"
+
+#include <set>
 
 #include <unitext/pattern.hpp>
 #include <unitext/utf8.hpp>
@@ -25,6 +28,13 @@
     // Group 1 is the text in the square brackets, which is all that is kept; the optional "!"
     // makes images match too.
     Pattern link = Pattern::constant(R"(!?\[([^\]]*)\]\([^)]*\))");
+    // "[text][label]", "[text][]" or a bare "[text]"; group 2 is the label where one is given.
+    Pattern reference = Pattern::constant(R"(!?\[([^\[\]]+)\](?:\[([^\[\]]*)\])?)");
+    // "[label]: target", perhaps with a title in quotes or parentheses. Group 1 is the label, which
+    // is not blank and does not start with "^", the mark of a footnote. Group 2 is the target
+    // without its angle brackets.
+    Pattern definition = Pattern::constant(
+        R"(^\[((?!\^|\s*\])[^\[\]]+)\]:\s*<?([^\s<>]+)>?(?:\s+(?:"[^"]*"|'[^']*'|\([^()]*\)))?$)");
     Pattern code = Pattern::constant(R"(`+([^`]*)`+)");
     Pattern html = Pattern::constant(R"(</?[a-zA-Z][a-zA-Z0-9-]*[^>]*>)");
     Pattern empty_brackets = Pattern::constant(R"(\(\s*\)|\[\s*\])");
@@ -234,8 +244,45 @@
     return out;
 }
 
-// One line's text: links, code, HTML and emphasis gone.
-std::string inline_text(std::string_view line) {
+// The labels a message defines for its reference links, each in the form link_label gives it.
+using Labels = std::set<std::string>;
+
+// Case and spacing do not matter in a label, so both sides are brought to one form.
+std::string link_label(std::string_view raw) { return unitext::to_lower(collapse_white_space(raw)); }
+
+// The label of a line such as "[guide]: docs/setup.md", which a Markdown viewer does not show;
+// none for any other line.
+std::optional<std::string> defined_label(std::string_view line) {
+    if (!line.starts_with('[')) return std::nullopt;
+    unitext::Match match(patterns().definition);
+    if (!match.search(line)) return std::nullopt;
+    const auto label = match.group(1);
+    const auto target = match.group(2);
+    if (!label || !target) return std::nullopt;
+    // "[Note]: done" has the same shape but is meant to be heard.
+    if (!is_path_or_address(line.substr(target->begin, target->end - target->begin))) return std::nullopt;
+    return link_label(line.substr(label->begin, label->end - label->begin));
+}
+
+// Keeps just the text of references whose label is defined. Other brackets stay, so that
+// "grid[row][col]" is not taken for a link.
+std::string unwrap_references(std::string_view text, const Labels& labels) {
+    return replace_each(patterns().reference, text,
+                        [&](const unitext::Match& m, std::string_view s, std::string& out) {
+                            std::string label;
+                            append_group(m, s, label, 2);
+                            label = link_label(label);
+                            // In "[guide][]" and a bare "[guide]" the text is the label.
+                            if (label.empty()) {
+                                append_group(m, s, label, 1);
+                                label = link_label(label);
+                            }
+                            append_group(m, s, out, labels.contains(label) ? 1 : 0);
+                        });
+}
+
+// One line's text: links, code, HTML and emphasis gone. `labels` tells which references are links.
+std::string inline_text(std::string_view line, const Labels& labels) {
     const Patterns& p = patterns();
     std::string text(line);
     // Each pass runs only if its mark occurs, which spares most plain lines the pattern searches.
@@ -244,6 +291,8 @@
     // Links are unwrapped before code spans, so a code span used as link text is then handled like
     // one in the open line.
     if (contains(text, '[')) text = replace_with_first_group(p.link, text);
+    // References come second; otherwise "[guide](docs/setup.md)" could pass for a bare "[guide]".
+    if (!labels.empty() && contains(text, '[')) text = unwrap_references(text, labels);
     if (contains(text, '`')) {
         text = replace_each(p.code, text, [](const unitext::Match& m, std::string_view s, std::string& out) {
             const auto g = m.group(1);
@@ -296,8 +345,8 @@
     std::string_view text;
 };
 
-// Expects a line trimmed and freed of quote marks by spoken_reply, because every marker is looked
-// for at the very start.
+// Expects a line trimmed and freed of quote marks by speak, because every marker is looked for at
+// the very start.
 Line classify(std::string_view line) {
     std::size_t hashes = 0;
     while (hashes < line.size() && line[hashes] == '#') ++hashes;
@@ -370,10 +419,9 @@
     std::string output_;
 };
 
-}  // namespace
-
-std::string spoken_reply(std::string_view text) {
-    SentenceWriter writer;
+// The lines of `text`, trimmed and without those inside code fences.
+std::vector<std::string_view> prose_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
     bool in_fence = false;
     std::size_t pos = 0;
     // `<=` lets an empty last line through; after a line without a newline `pos` is set to size +
@@ -385,24 +433,50 @@
         if (raw.ends_with('\r')) raw.remove_suffix(1);
         std::string_view line = unitext::trim_white_space(raw);
 
-        // Text before the fence is ended so that it does not join the text after it. The lines
-        // inside are not spoken, and a fence left open silences the rest.
+        // A fence becomes an empty line, so that the text before it does not join the text after
+        // it. The lines inside are not spoken, and a fence left open silences the rest.
         if (line.starts_with("```") || line.starts_with("~~~")) {
-            writer.end_paragraph();
+            lines.emplace_back();
             in_fence = !in_fence;
             continue;
         }
-        if (in_fence) continue;
+        if (!in_fence) lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string_view without_quote_marks(std::string_view line) {
+    while (line.starts_with('>')) line = unitext::trim_white_space(line.substr(1));
+    return line;
+}
+
+Labels defined_labels(const std::vector<std::string_view>& lines) {
+    Labels labels;
+    for (const std::string_view line : lines) {
+        if (auto label = defined_label(without_quote_marks(line))) labels.insert(std::move(*label));
+    }
+    return labels;
+}
+
+// Makes sentences of `text`. `labels` holds those defined elsewhere in the message; the ones that
+// `text` defines itself are added here, before the first line is spoken, because a definition
+// mostly stands below its use.
+std::string speak(std::string_view text, Labels labels) {
+    const std::vector<std::string_view> lines = prose_lines(text);
+    labels.merge(defined_labels(lines));
+    SentenceWriter writer;
+    for (std::string_view line : lines) {
         // Rules are tested before classify, which would take "- - -" for a list item. Table rows
         // are dropped here as well.
         if (line.empty() || line.starts_with('|') || is_rule(line)) {
             writer.end_paragraph();
             continue;
         }
-        while (line.starts_with('>')) line = unitext::trim_white_space(line.substr(1));
+        line = without_quote_marks(line);
+        if (defined_label(line)) continue;
 
         const Line classified = classify(line);
-        const std::string spoken = inline_text(classified.text);
+        const std::string spoken = inline_text(classified.text, labels);
         // A line with nothing left to say, such as one holding just a path, does not end the
         // paragraph around it.
         if (spoken.empty()) continue;
@@ -414,6 +488,10 @@
     }
     return writer.finish();
 }
+
+}  // namespace
+
+std::string spoken_reply(std::string_view text) { return speak(text, {}); }
 
 std::string tidy_spoken_text(std::string_view text) {
     const Patterns& p = patterns();
@@ -573,7 +651,9 @@
     const SpokenPart spoken = last_spoken_part(message);
     // Unlike a final reply, an interim message needs a closed part; with none, nothing is said.
     if (!spoken.part) return std::nullopt;
-    std::string said = limit_spoken_length(spoken_reply(*spoken.part), kInterimSpokenLimit);
+    // Labels come from the whole message, since links are often defined after the closing tag.
+    const Labels labels = defined_labels(prose_lines(message));
+    std::string said = limit_spoken_length(speak(*spoken.part, labels), kInterimSpokenLimit);
     if (!has_letter_or_digit(said)) return std::nullopt;
     return said;
 }
@@ -581,7 +661,8 @@
 std::string final_spoken_text(std::string_view reply) {
     std::string said;
     if (const auto part = last_or_open_spoken_part(reply)) {
-        said = spoken_reply(*part);
+        // As for an interim text, links may be defined outside the part.
+        said = speak(*part, defined_labels(prose_lines(reply)));
     } else {
         // Stray tags become spaces so that the words beside them stay apart. An untagged reply is
         // cut to two sentences, as it was not written to be spoken.
